The Context settings describe privacy the same way whichever engine is chosen. With a server engine on another computer, the note below the switches never says that the context can be sent there, and "What you just looked at" still claims that its text stays on the computer. The note also decides only once, when the pane is built, whether to mention the on-device model.

The pane should say when context can leave the computer, name the server where its address gives one, and stay correct while it is open. With a local engine, the wording should stay as it is.

The footer of the Context section is chosen while the pane is being constructed. It asks `c_.hub.apple().currentStatus().isReady()` and picks one of two texts, which differ only in whether they mention the on-device model. Neither looks at the chosen engine. Both end by promising that nothing leaves the computer with the %app model, which is true, but they leave a user of a remote server to work out the opposite case alone.

The row for `contextRecent` is worse, because its detail says outright "It stays on your computer". The stored text may well stay there, but a suggestion is allowed to use it, and the request for that suggestion goes to whatever engine is set. With a server elsewhere, parts of that text probably travel with the prompt, so the sentence is misleading exactly where it matters.

The settings store already answers the central question. `Preferences::engineIsLocal()` is true for the built-in and on-device engines, and for a server engine whose address is a loopback host. I want to rely on that rule and not write a second one here, because two definitions of "local" would sooner or later disagree. A server engine on the default localhost address therefore counts as local and keeps today's wording.

When the engine is not local, only the two server engines remain, so the address is `ollamaURL` for `EngineKind::ollama` and `serverURL` otherwise. I take the host from it with `QUrl`. A bare host name tells the user where the text goes, while the scheme, port and path would only be noise in a privacy note.

The host can be empty, for instance while the address field is blank or holds something `QUrl` reads without a host. `remoteServer` therefore returns an optional string: no value means that the text stays here, and an empty string means that it is remote but has no usable name. In the second case the note says "a server" in place of the host. I prefer this to falling back to the local wording, since an address that is not known to be local should not be described as if it were.

Take `engine` set to `EngineKind::openAI` with a `serverURL` on another machine, and an on-device model that is not ready. Today the footer reads "%app reads these only while making a suggestion and never saves them. With the %app model, nothing leaves your computer." With the new code, the sentence "The engine you chose runs on …, so what's switched on here can be sent there." stands between those two, with that machine's host filled in. If the user then picks `EngineKind::builtIn`, `engineIsLocal()` is true and the footer returns to exactly today's text.

I say "can be sent", not "is sent", because a switch being on does not mean that every request carries that piece: there may be no website or no recently copied text. The remote note also leaves out the on-device model, even when it is ready. Its one remaining reassurance is about the %app model, and combining the host cases with readiness would double the number of texts to translate for little gain.

For the row, I give `SwitchSpec` an optional second detail, `detailWhenSent`, which defaults to `nullptr`, so the other five entries stay untouched. Putting it in the table keeps both wordings of one switch side by side, which is better than a special case for `recent` in `refresh()`. The new wording separates the two facts: the text is kept on the computer, but parts of it can go to the server with a suggestion.

Keeping the note current fits into `refresh()`, which already runs on `Preferences::changed`, so a change of engine or address arrives there without further wiring. It now also sets the footer through `FormSection::setFooter`. On-device readiness is not a preference, so I connect `ProviderHub::statusChanged` to `refresh()` as well. The slot ignores which engine changed, because running it is cheap and it writes no setting: the switches save only on `clicked`. The constructor still passes the note to `addSection`, so the section has its footer from the start.

Two things still have to be checked outside this code. `SettingToggle` may copy its detail into an accessible description when it is constructed; if so, a screen reader would go on hearing the old sentence after `detailLabel()` changes. The row's height should also follow the longer text, which its layout probably handles. The three new texts need translations too, and until those exist they will most likely appear in English.

A test should build the pane with the default engine and pin the present footer and the present detail of `toggle(ContextPane::recent)`. It should then switch to a server engine with a non-loopback address and expect the host in the footer and the other detail in that row. Clearing the address should give the wording with "a server", and a loopback address should bring both original texts back. A last case lets the on-device status become ready while the pane is open and, once `statusChanged` fires, expects the footer to mention the on-device model.

@@ -8,7 +8,10 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tq {
 
@@ -18,6 +21,8 @@
     const char* detail;
     bool (Preferences::*get)() const;
     void (Preferences::*set)(const bool&);
+    // Replaces `detail` while the chosen engine runs on another computer; none: `detail` holds there too.
+    const char* detailWhenSent = nullptr;
 };
 
 // In the order shown; the capture row goes after "Text on screen". Marked for lupdate, translated by text().
@@ -37,12 +42,44 @@
     {QT_TRANSLATE_NOOP("Tessaquill", "What you just looked at"),
      QT_TRANSLATE_NOOP("Tessaquill", "Keeps a few minutes of text from windows you switched away from, like a page you read "
                                      "before replying. It stays on your computer and skips apps you switched off."),
-     &Preferences::contextRecent, &Preferences::setContextRecent},
+     &Preferences::contextRecent, &Preferences::setContextRecent,
+     QT_TRANSLATE_NOOP("Tessaquill", "Keeps a few minutes of text from windows you switched away from, like a page you read "
+                                     "before replying. It is kept on your computer, but parts of it can go to the server "
+                                     "with a suggestion. Skips apps you switched off.")},
     {QT_TRANSLATE_NOOP("Tessaquill", "Windows beside you"),
      QT_TRANSLATE_NOOP("Tessaquill", "Also reads up to two other windows on the same screen, like the document you're replying "
                                      "about. Skips password managers and apps you switched off."),
      &Preferences::contextNearbyWindows, &Preferences::setContextNearbyWindows},
 };
+
+// The host of the chosen engine's server when that is another computer (empty when the address
+// names none); no value while text stays on this one.
+std::optional<QString> remoteServer(const Preferences& prefs)
+{
+    if (prefs.engineIsLocal())
+        return std::nullopt;
+    const QString address = prefs.engine() == EngineKind::ollama ? prefs.ollamaURL() : prefs.serverURL();
+    return QUrl(address).host();
+}
+
+// The note under the switches: what happens to the context with the engine chosen now.
+QString privacyNote(const SettingsContext& context)
+{
+    const std::optional<QString> server = remoteServer(context.prefs);
+    if (server && !server->isEmpty())
+        return text("%app reads these only while making a suggestion and never saves them. The engine you chose runs on "
+                    "%1, so what's switched on here can be sent there. With the %app model, nothing leaves your computer.")
+            .arg(*server);
+    if (server)
+        return text("%app reads these only while making a suggestion and never saves them. The engine you chose runs on "
+                    "a server, so what's switched on here can be sent there. With the %app model, nothing leaves your "
+                    "computer.");
+    return context.hub.apple().currentStatus().isReady()
+               ? text("%app reads these only while making a suggestion and never saves them. With the %app model or the "
+                      "on-device model, nothing leaves your computer.")
+               : text("%app reads these only while making a suggestion and never saves them. With the %app model, nothing "
+                      "leaves your computer.");
+}
 } // namespace
 
 ContextPane::ContextPane(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
@@ -50,12 +87,7 @@
     PaneForm* form = fillWithForm(this);
     QWidget* page = form->widget();
 
-    FormSection* section = section_ = form->addSection(
-        {}, c_.hub.apple().currentStatus().isReady()
-                ? text("%app reads these only while making a suggestion and never saves them. With the %app model or the "
-                       "on-device model, nothing leaves your computer.")
-                : text("%app reads these only while making a suggestion and never saves them. With the %app model, nothing "
-                       "leaves your computer."));
+    FormSection* section = section_ = form->addSection({}, privacyNote(c_));
     for (int i = 0; i < 6; ++i) {
         const SwitchSpec& spec = kSwitches[i];
         auto* t = new SettingToggle(text(spec.title), text(spec.detail), c_.motion, page);
@@ -76,6 +108,8 @@
 
     connect(&c_.prefs, &Preferences::changed, this, &ContextPane::refresh);
     connect(&c_.permissions, &Permissions::screenRecordingChanged, this, &ContextPane::refresh);
+    // The privacy note names the on-device model only while that is ready.
+    connect(&c_.hub, &ProviderHub::statusChanged, this, &ContextPane::refresh);
     refresh();
 }
 
@@ -87,8 +121,14 @@
 
 void ContextPane::refresh()
 {
-    for (int i = 0; i < 6; ++i)
-        toggles_[i]->setChecked((c_.prefs.*kSwitches[i].get)());
+    const bool staysHere = c_.prefs.engineIsLocal();
+    for (int i = 0; i < 6; ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        toggles_[i]->setChecked((c_.prefs.*spec.get)());
+        if (spec.detailWhenSent)
+            toggles_[i]->detailLabel()->setText(text(staysHere ? spec.detail : spec.detailWhenSent));
+    }
+    section_->setFooter(privacyNote(c_));
     const bool screenOn = c_.prefs.contextScreen();
     toggles_[recent]->setEnabled(screenOn);
     toggles_[nearby]->setEnabled(screenOn);
